A module file that fails partway through reading, on a bad disk or a lost network mount, is not treated as unreadable. Depending on the standard library, ReadModuleFile either lets an exception escape or returns the part read so far as if it were the whole module. Reading should give empty bytes whenever a read fails or the file turns out shorter than its size at the start. A file longer than the library's int length should also give empty bytes, without being read in full first. Neither case needs a screening message. Healthy modules must load as before.

ReadModuleFile checks that the name belongs to a regular file, runs the screening, and then builds the byte vector from a pair of std::istreambuf_iterator<char>. After that it tests file.bad() and returns an empty vector if that is true. The intent is clear: a read error should look the same as a missing file. The test does not achieve this.

The cause is that std::istreambuf_iterator works on the stream's buffer and never goes through the stream itself. Nothing that happens while the vector is filled can change the state of the std::ifstream, so file.bad() is still false afterwards, whatever the disk did. The check reads like error handling, but it can never fire.

What happens instead depends on the standard library. In the GNU one, std::filebuf throws std::ios_base::failure when the underlying read fails. The exception passes through the vector constructor and out of ReadModuleFile. Other implementations report a failed read as the end of the file, so the vector simply ends early and is returned as a complete module.

Both outcomes are bad for the callers. Playback and the song measurement store the result and pass it to LoadModule, which already turns empty bytes into a null module. They probably have no handler for an exception from a file read. In the other outcome a half-read song is loaded, and it plays wrongly or not at all, with nothing to show that the disk was at fault.

The second weakness is the length. LoadModule refuses more bytes than an int can count, because Player_LoadMem takes an int, but that refusal comes after ReadModuleFile has put the whole file in memory. A huge file picked by mistake therefore costs all that reading and memory, and may end in std::bad_alloc, only to be refused. The length is already available from the stat call that checks for a regular file, so I can use it there.

The smallest repair is to read with std::ifstream::read. It is an unformatted input function, so an exception from the buffer is caught and becomes badbit, and file.bad() finally means what it says. I prefer this to wrapping the iterator construction in a try block, because a try block would do nothing for implementations that report a failure as the end of the file.

For those implementations I need a second check. The stat call gives the file's length before reading starts, so if fewer bytes than that arrive, the read did not deliver the whole file and the result is empty. This also covers a file that is truncated while it is being read. Today the remaining part of such a file is returned. Afterwards it counts as unreadable, which I think is right, since those bytes are not the file that was chosen.

I do not treat that length as an exact size, though. The present code reads to the end of the file, so a file that grows in the meantime yields the added bytes too, and I keep that. The loop reads blocks of readBlockBytes until the stream stops, and it gives up if the total would pass largestModuleBytes. That bound covers a file that is still growing after the length was taken.

Take a 200,000-byte file whose sectors fail after byte 131,072. Under the present lines the GNU library throws from the constructor. A library that reports the end of the file gives a vector of 131,072 bytes with file.bad() false, and that vector is returned. Under the new lines two full blocks of 65,536 bytes arrive and the third read fails. Either badbit is set and readWhole returns empty at once, or the loop ends with 131,072 bytes, fewer than 200,000, and the result is empty as well.

A healthy 10,000-byte module shows that the normal case holds. The first read asks for 65,536 bytes and gets 10,000, which sets eofbit and failbit but not badbit. The bytes are appended, the loop ends, and 10,000 is not less than the expected 10,000, so the same contents come back as today. At exactly 131,072 bytes a third read delivers nothing and the comparison still passes. That is why the loop has to test bad() rather than fail().

I also change the order, so that the file is read before it is screened. The screening takes the file name, so it probably reads the file itself, and how it reacts to a failing disk still has to be checked. With the read first, a file that cannot be read never reaches it. The price is that a refused file is now read in full before it is refused. The screening still decides before any bytes are returned, and the report argument is passed on unchanged. Skipping the screening for empty bytes makes no difference to the result, which is empty either way.

The regular-file check has to stay ahead of any opening, because opening a FIFO with no writer blocks. I let that helper return the length as an optional, so that one stat call answers both questions: whether the file can hold a module and how many bytes to expect. Its comment speaks of the library opening the file, but ReadModuleFile is what opens it here, so I reword it. LoadModule keeps its own limit, since callers can hand it any vector, but it now uses the same constant so that the two limits cannot drift apart.

One visible difference concerns files above the limit. A file of 3,221,225,472 bytes exceeds 2,147,483,647, so ReadModuleFile returns empty bytes where it would return the contents today, given enough memory. A caller that passes them on to LoadModule gets null in both cases. Such a file also no longer reaches the screening, so any refusal line it might have caused is not printed. The same holds for a file whose read fails.

Tests should pin down the failing read first. On Linux, /proc/self/mem serves well: stat calls it a regular file of length 0, and reading it from the start fails with an I/O error, so ReadModuleFile must return empty without throwing. A sparse file one byte over the limit should come back empty quickly. Files of 65,535, 65,536 and 65,537 harmless bytes should come back byte for byte, because they sit on either side of a block boundary. A file truncated during the read is hard to stage reliably, so I would leave that case to review.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +29,12 @@
 constexpr int channelLimit = 64;
 constexpr BOOL curious = 0;
 
+// The library takes a module's length as an int: a longer file is no use to it.
+constexpr std::size_t largestModuleBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// A module file is read in blocks of this many bytes.
+constexpr std::size_t readBlockBytes = 64 * 1024;
+
 void RegisterDriverOnce(MDRIVER& driver) {
   if (MikMod_DriverFromAlias(driver.Alias) == 0) MikMod_RegisterDriver(&driver);
 }
@@ -35,12 +45,16 @@
   MikMod_free(registered);
 }
 
-// The library opens what it is given and waits there: a FIFO with no writer
-// would hold the window thread for good. Only a regular file (or a link to
-// one) can hold a module.
-bool isRegularFile(const char* fileName) {
+// The length of a file that can hold a module, asked before the file is
+// opened: opening a FIFO with no writer would hold the window thread for good.
+// Nothing for anything but a regular file (or a link to one), and nothing for
+// a file longer than the library can take, which is not worth reading.
+std::optional<std::size_t> moduleFileLength(const char* fileName) {
   struct stat status;
-  return ::stat(fileName, &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(fileName, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const std::uintmax_t length = static_cast<std::uintmax_t>(status.st_size);
+  if (length > largestModuleBytes) return std::nullopt;
+  return static_cast<std::size_t>(length);
 }
 
 // The library keeps the driver it chose at its first start. While that is the
@@ -75,6 +89,28 @@
 UBYTE separation(const SoundSettingsRecord& sound) {
   const int percent = std::clamp(sound.separationPercent, minimumSeparationPercent, maximumSeparationPercent);
   return static_cast<UBYTE>((percent * fullSeparation + maximumSeparationPercent / 2) / maximumSeparationPercent);
+}
+
+// The file's bytes up to its end, which may have moved on since its length was
+// taken. Empty when they cannot be had whole: a part of a module must not pass
+// for the module.
+//
+// The bytes are taken through the stream, not through its buffer: only the
+// stream turns a failed read into its bad state. Where the standard library
+// reports a failed read as the end of the file, the missing bytes tell.
+ModuleBytes readWhole(const char* fileName, std::size_t expectedBytes) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::array<char, readBlockBytes> block;
+  ModuleBytes bytes;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t count = static_cast<std::size_t>(file.gcount());
+    // The last block is a short one: that fails the stream, but is not bad.
+    if (file.bad() || count > largestModuleBytes - bytes.size()) return {};
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  }
+  if (bytes.size() < expectedBytes) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -135,15 +171,16 @@
 }
 
 ModuleBytes ReadModuleFile(const char* fileName, RefusalReport report) {
-  if (!isRegularFile(fileName) || !passesModuleScreening(fileName, report)) return {};
-  std::ifstream file(fileName, std::ios::binary);
-  ModuleBytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return {};
+  const std::optional<std::size_t> length = moduleFileLength(fileName);
+  if (!length) return {};
+  // Read first: a file that cannot be read whole has nothing to screen.
+  ModuleBytes bytes = readWhole(fileName, *length);
+  if (bytes.empty() || !passesModuleScreening(fileName, report)) return {};
   return bytes;
 }
 
 MODULE* LoadModule(const ModuleBytes& bytes) {
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+  if (bytes.empty() || bytes.size() > largestModuleBytes) return nullptr;
   MODULE* module = Player_LoadMem(bytes.data(), static_cast<int>(bytes.size()), channelLimit, curious);
   if (module) FillEmptyEnvelopes(*module);
   return module;
